The printed practice sheet gives each situation's score and the total, but a learner must scan the table to see how many situations earned nothing. State that number, out of all situations on the sheet, near the top, without moving the table down.

Between the practice note and the score table, `paint` draws one line of information, the time of the run, in a box that takes the full `width`. No count of zero scores is drawn there. For a learner this count matters, because a total just under `passMark` can come from several mediocre answers or from a few situations that were missed entirely, and these call for different practice.

The time line has room to spare. `SheetCanvas::width` is 170 mm, and the label with a `dd/MM/yyyy HH:mm` stamp at 11 points should need well under 100 mm by my estimate. I therefore split that line: the time keeps the left 100 mm, and the count goes right-aligned into the remaining 70 mm. A separate line would also work, but it would push `y` down and take space from the table. With the split, `y += 11` stays as it is and `drawScores` starts at the same height. A count next to the total would have to be drawn by `SheetCanvas`, which other result sheets probably share, so I keep it here.

The count includes rows whose `score` is exactly 0. The sheet only knows scores, so the wording says zero points and does not claim that the learner failed to respond. When no row scores zero, the sheet still prints the count, since that is good news worth showing. When there are no rows, a count of 0/0 says nothing, so I leave it out. The PDF and the printer should both get the count, as the drawing happens in `paint`.

Take ten rows with scores 5, 0, 4, 3, 0, 5, 4, 2, 5 and 4. Today the line above the table shows only the time; afterwards it also ends with "Số câu 0 điểm: 2/10". Ten rows that all score 4 give "Số câu 0 điểm: 0/10". A test can check that `writePdf` still succeeds with zero scores and with an empty list; the wording and the fit of both texts are best checked by eye on a rendered page.

@@ -21,6 +21,18 @@
 constexpr qreal width = SheetCanvas::width;
 // This is the verdict threshold for the printed sheet: a total of 35 or more passes.
 constexpr int passMark = 35;
+// The right-hand part of the date line, in millimetres, kept for the count of zero scores.
+constexpr qreal zeroCountWidth = 70;
+
+int zeroCount(const QList<PracticeSheet::Row> &rows)
+{
+    int count = 0;
+    for (const PracticeSheet::Row &row : rows) {
+        if (row.score == 0)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -111,8 +123,14 @@
     m_canvas.text(painter, m_canvas.box(left, y, width, 6), Qt::AlignCenter,
          QStringLiteral("Bài luyện tập, không có giá trị sát hạch"), 11, SheetCanvas::Italic);
     y += 12;
-    m_canvas.text(painter, m_canvas.box(left, y, width, 6.5), Qt::AlignLeft | Qt::AlignVCenter,
+    m_canvas.text(painter, m_canvas.box(left, y, width - zeroCountWidth, 6.5), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Thời gian thi thử: ") + m_when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), 11);
+    // The count shares the date line, so the table starts no lower for it.
+    if (!m_rows.isEmpty()) {
+        m_canvas.text(painter, m_canvas.box(left + width - zeroCountWidth, y, zeroCountWidth, 6.5),
+             Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("Số câu 0 điểm: %1/%2").arg(zeroCount(m_rows)).arg(m_rows.size()), 11);
+    }
     y += 11;
     drawScores(painter, &y);
     painter.setPen(Qt::darkGray);
